CullSphereAgainstView is harder to follow than the test it performs. Its result starts as 63, turns into 62 and then has 2 subtracted. The near and side planes each spell out their own comparison against the radius, and the side planes are visited in an unexplained order behind a check that never skips anything. Please rewrite the function so that the near, far and side planes follow one readable rule, and the returned bits plainly mean the planes the sphere crosses. Drawing code depends on the exact mask, so every result must stay as it is today.

CullSphereAgainstView answers a simple question: is the sphere wholly outside the view, and if not, which planes does it cross? The present body reaches that answer backwards. It assumes all six bits are set by starting from 63, switches to 62 when the sphere is past the near plane, and then subtracts 2 so that the far plane is never reported. The subtraction is only correct because bit 1 is still set on both paths, and the comment has to say so. Anyone who changes the near test has to keep that arithmetic in mind.

The same geometric question is also written in two shapes. The near test compares centre.z + r and centre.z - r with view.nearDepth, while the side loop compares a signed distance d with -r and r. These are the same rule, because z + r < near is the same as z - near < -r, and z - r > near is the same as z - near > r. The far test is the outside half of that rule with the distance taken as far minus z. Nothing in the code says this, so a reader has to work it out to be sure that a touching sphere is treated alike everywhere.

The side loop carries two more distractions. The kOrder table visits sides 0, 1, 3 and 2, but each side only affects its own bit, and any side that rejects the sphere returns the same kCullInvisible, so the order cannot influence the result. The check that skips a side whose bit is already clear never fires either, because only a side's own iteration clears its bit.

I want one small function, ClassifySphere, that takes a signed distance and a radius and returns outside, crossing or inside. The near plane passes depth minus nearDepth, the far plane passes farDepth minus depth, and the sides pass the distance from DistanceToSide. The mask then starts at zero and gains a bit only when a plane is crossed, which is what the result is supposed to mean. Bit 1 is simply never set, so there is nothing to subtract. For the near bit I can use kCullNear, which the header already declares as 1, and the side bits start at a named constant of 4 and shift up by one for each entry in view.sides.

A smaller option is to keep the countdown and replace 63, 62 and 2 with named constants. That would name the numbers but leave the reasoning inverted and the comparisons duplicated, so I prefer building the mask up. I also considered folding near and far into a uniform array of planes, but the far plane differs in that it only rejects and never reports, and the near plane has its own bit. Two explicit calls followed by a loop over the four sides express that difference more directly than a table with exceptions.

The boundary cases need care, because the comparisons are strict. A sphere exactly touching a plane, from either side, counts as crossing it today, and ClassifySphere keeps that by testing distance < -radius for outside and distance > radius for inside. Testing outside first also matches the present order of the checks. The distances stay in 64 bits, so subtracting two 32-bit depths cannot overflow, and the side distance still sums the three products before one arithmetic shift by 16, so its rounding is unchanged.

As a first example, take nearDepth 65536, farDepth 6553600 and side normals (46341, 0, 46341), (-46341, 0, 46341), (0, 46341, 46341) and (0, -46341, 46341). A sphere at (0, 0, 131072) with radius 65536 touches the near plane. Today centre.z - r is 65536, which is not greater than nearDepth, so the mask stays 63 and becomes 61. Each side distance is 92682, which is greater than 65536, so all four side bits are cleared and the result is 1. Under the new code the near distance is 65536, equal to the radius, so the sphere is crossing, the sides are all inside, and the result is again 1.

As a second example, move the sphere to (0, 655360, 655360) with the same radius and view. Today the near test gives 62, the subtraction gives 60, and the distances to sides 0, 1 and 2 are 463410, 463410 and 926820, which clear bits 4, 8 and 16. The distance to side 3 is 0, so its bit stays and the result is 32. In the new code only side 3 is crossing, and its bit is 4 shifted left by 3, which also gives 32.

The signature and default view stay as they are, so nothing has to change in callers. Some of them compare the result with kCullInvisible and one compares it with zero, and the model node tests compare the whole mask. Those tests are the right guard for this rewrite. Cases worth pinning down, if they are not covered already, are a sphere touching the near plane from each side, one touching the far plane from beyond, which must not be rejected, a zero radius with the centre exactly on a side plane, and a sphere crossing only sides[2] or only sides[3], since those two are now visited in index order.

@@ -1,7 +1,8 @@
 /*
  * Tests bounding spheres against the view planes and maintains the radii and ownership of the node
- * tree. Radii build upwards: a node reads its children's stored radii and does not recompute them,
- * so children must be done first.
+ * tree. One rule decides for the near, far and side planes alike whether a sphere lies outside,
+ * crosses or lies inside. Radii build upwards: a node reads its children's stored radii and does not
+ * recompute them, so children must be done first.
  */
 #include "gfx/draw_object.h"
 
@@ -11,30 +12,47 @@
 
 ViewPlanes g_viewPlanes;
 
+namespace {
+
+// The mask bit of sides[0]; the other side planes take the next bits up. Bit 1, between the near
+// plane's and this one, belongs to the far plane and is never set.
+constexpr uint32_t kFirstSideBit = 4;
+
+enum class PlaneSide { kOutside, kCrossing, kInside };
+
+// Where a sphere lies whose centre is `distance` from a plane, positive towards the inside of the
+// view. A sphere that only touches the plane counts as crossing it.
+PlaneSide ClassifySphere(int64_t distance, int64_t radius) {
+    if (distance < -radius) return PlaneSide::kOutside;
+    return distance > radius ? PlaneSide::kInside : PlaneSide::kCrossing;
+}
+
+// The signed 16.16 distance of a view-space point from the side plane with this inward normal.
+int64_t DistanceToSide(const FixedVec3& normal, const FixedVec3& point) {
+    // The products carry 32 fraction bits; the shift returns the distance to 16.16.
+    return (static_cast<int64_t>(normal.x) * point.x + static_cast<int64_t>(normal.y) * point.y +
+            static_cast<int64_t>(normal.z) * point.z) >>
+           16;
+}
+
+} // namespace
+
 uint32_t CullSphereAgainstView(const FixedVec3& centre, int32_t radius, const ViewPlanes& view) {
-    const int64_t r = radius;
-    if (static_cast<int64_t>(centre.z) + r < view.nearDepth) return kCullInvisible;
-    uint32_t mask = 63;
-    // A sphere wholly past the near plane drops bit 0 (63 becomes 62).
-    if (static_cast<int64_t>(centre.z) - r > view.nearDepth) mask = 62;
+    const int64_t depth = centre.z;
+    const PlaneSide nearSide = ClassifySphere(depth - view.nearDepth, radius);
+    if (nearSide == PlaneSide::kOutside) return kCullInvisible;
     // Wholly beyond the view's limit: a large object reaching back within it (the land) still shows.
-    if (static_cast<int64_t>(centre.z) - r > view.farDepth) return kCullInvisible;
-    // Clears bit 1, still set on both paths, so the far plane is not reported.
-    mask -= 2;
-    // Planes of bits 2, 3, 5 and 4, in that order.
-    constexpr int kOrder[4] = {0, 1, 3, 2};
-    for (int k : kOrder) {
-        const uint32_t bit = 4u << k;
-        if (!(mask & bit)) continue;
-        const FixedVec3& n = view.sides[k];
-        // The products carry 32 fraction bits; the shift returns the distance to 16.16.
-        const int64_t d = (static_cast<int64_t>(n.x) * centre.x + static_cast<int64_t>(n.y) * centre.y +
-                           static_cast<int64_t>(n.z) * centre.z) >>
-                          16;
-        if (d < -r) return kCullInvisible;
-        if (d > r) mask &= ~bit;
+    if (ClassifySphere(view.farDepth - depth, radius) == PlaneSide::kOutside) return kCullInvisible;
+
+    uint32_t crossed = nearSide == PlaneSide::kCrossing ? kCullNear : 0u;
+    uint32_t bit = kFirstSideBit;
+    for (const FixedVec3& normal : view.sides) {
+        const PlaneSide side = ClassifySphere(DistanceToSide(normal, centre), radius);
+        if (side == PlaneSide::kOutside) return kCullInvisible;
+        if (side == PlaneSide::kCrossing) crossed |= bit;
+        bit <<= 1;
     }
-    return mask;
+    return crossed;
 }
 
 void DrawObject::Init() {
